ResultsModel spells out several things more than once. The UTF-8 conversion of a built-in heading appears twice, as do the lookup of the asked cell's text, the centred alignment and the rule that puts a blank line between the parts of a tooltip. The dimensions column is also cast to int at each use. A later change to one copy can easily miss its twin, and the tooltip branch is hard to follow. Each of these should be stated once, while the view keeps getting exactly the texts, tooltips, alignment and header signal it gets today.

The repetition sits in the parts of ResultsModel that hand text and alignment to the view. The constructor builds the initial dims_heading_ with QString::fromUtf8 from the data and size of TABLE_HEADINGS[kDimensionsColumn], with a static_cast to qsizetype. heading() does the same for every other column, through a local string_view. In data(), the display branch and the tooltip branch each index row.cells with a cast of index.column() and convert the result with QString::fromStdString.

The tooltip branch is the one that costs a reader most. It starts with the cell text, takes the explanation in why, then overwrites why with a note when the type is unknown, and finally joins cell and why. The rule "put a blank line between two parts, but only when both have text" is therefore written twice in different shapes: once as a conditional expression around note, and once as an early return followed by another conditional expression. One has to work through both to see that the tooltip is simply three optional paragraphs in a fixed order.

I want that rule in one small function, paragraphs(first, second), which returns the other text when one is empty and otherwise joins them with "\n\n". The tooltip then becomes paragraphs(cell, paragraphs(note, why)), with note left empty for a row whose type is known. The order cell, note, explanation can be read straight from that expression, and the reason for placing the note before the calculation stays in the comment.

A QStringList with empty parts filtered out and then joined would also work, but it builds a list for at most three strings and needs a filtering step of its own. Private member functions are another option, yet none of these helpers needs the model's state, and declaring them would mean touching the class. Functions in an unnamed namespace keep the whole change inside this source file. The cell lookup does need row and index, so it fits best as a local lambda beside unknown_type, which already works that way.

For the conversion I use one helper, utf8_text, that takes a std::string_view. It serves the headings, which are string views, and the cells, which are std::string. QString::fromStdString also reads its argument as UTF-8, so replacing it does not change a character, including the "²" in a heading such as "Area (m²)". Alignment gets the same treatment: centred() returns the QVariant that both data() and headerData() build today from Qt::AlignCenter.

Take an item row whose type cell is "Flex Duct", a type the catalogue lacks, with the pointer on that cell and an explainer that returns "Area: 0". Today why becomes the note, a blank line and "Area: 0", and the final return puts "Flex Duct" and another blank line in front. With the new lines, the inner call joins the note and "Area: 0", and the outer call puts "Flex Duct" before them. The resulting text is identical. Without an explainer, both forms give "Flex Duct", a blank line and the note.

The empty cases need the same care. When a known type has no explanation, the present code returns cell unchanged; in the new form the inner call gives an empty string and the outer call returns its first argument, again cell. When the cell is empty but there is an explanation, both return the explanation alone. When everything is empty, the present code returns cell rather than why, so paragraphs tests second first and hands back first. That way even the empty value comes from the same string as before.

I also keep the order of evaluation in the tooltip branch. row refers to text returned by cached_row(), and explainer_ is a function supplied from outside, so the cell text is copied into cell before the explainer runs, as it is now. The type for the note is still read after that call. Passing cell_text() and the explainer call directly as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so I leave them as named locals.

The remaining repetition is static_cast<int>(kDimensionsColumn), which heading() uses in its comparison and set_dims_heading() uses twice in headerDataChanged. A file-local int constant, kDimsSection, replaces all three. The signal still carries the same orientation and the same first and last section. heading() still answers with dims_heading_ for that column, which matters beyond the view because the XLSX export takes its dimension heading from there.

No signature changes, so callers need no adjustment. The main window test already expects heading(2) to be "Dimensions (Inch)", and that still holds. If I add a test, it should pin the tooltip: an unknown type with and without an explanation, a known type with neither note nor explanation, and an empty cell with an explanation, each compared as a whole string so that a stray blank line or a swapped paragraph shows up.

@@ -15,10 +15,32 @@
 
 namespace sarvik {
 
+namespace {
+
+// The dimensions column as Qt counts columns.
+constexpr int kDimsSection = static_cast<int>(kDimensionsColumn);
+
+QString utf8_text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Two parts of a tooltip with a blank line between them; when one is empty, the other alone.
+QString paragraphs(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) {
+        return second.isEmpty() ? first : second;
+    }
+    return first + "\n\n" + second;
+}
+
+// The alignment of every cell and heading.
+QVariant centred() {
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+}
+
+}  // namespace
+
 ResultsModel::ResultsModel(QObject* parent)
-    : QAbstractTableModel(parent),
-      dims_heading_(QString::fromUtf8(TABLE_HEADINGS[kDimensionsColumn].data(),
-                                      static_cast<qsizetype>(TABLE_HEADINGS[kDimensionsColumn].size()))) {}
+    : QAbstractTableModel(parent), dims_heading_(utf8_text(TABLE_HEADINGS[kDimensionsColumn])) {}
 
 int ResultsModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : rows_;
@@ -50,27 +72,24 @@
     // An item of a type this version does not know keeps its values but is priced at area 0: its row
     // stands out and says so.
     auto unknown_type = [&row] { return !row.header && find_duct_type(row.cells[1]) == nullptr; };
+    auto cell_text = [&] { return utf8_text(row.cells[static_cast<std::size_t>(index.column())]); };
     switch (role) {
         case Qt::DisplayRole:
-            return QString::fromStdString(row.cells[static_cast<std::size_t>(index.column())]);
+            return cell_text();
         case Qt::ToolTipRole: {
-            // The whole text of a cell too narrow for it, then how the row's figures were made.
-            QString cell = QString::fromStdString(row.cells[static_cast<std::size_t>(index.column())]);
-            QString why = explainer_ ? explainer_(index.row()) : QString();
+            // The whole text of a cell too narrow for it, then how the row's figures were made. The
+            // note goes before the calculation, so the tooltip tells why the price is 0 first.
+            const QString cell = cell_text();
+            const QString why = explainer_ ? explainer_(index.row()) : QString();
+            QString note;
             if (unknown_type()) {
-                QString note = "\"" + QString::fromStdString(row.cells[1]) +
-                               "\" is a type this version does not know: this item is priced at 0.";
-                // The note goes before the calculation, so the tooltip tells why the price is 0
-                // first.
-                why = why.isEmpty() ? note : note + "\n\n" + why;
+                note = "\"" + utf8_text(row.cells[1]) +
+                       "\" is a type this version does not know: this item is priced at 0.";
             }
-            if (why.isEmpty()) {
-                return cell;
-            }
-            return cell.isEmpty() ? why : cell + "\n\n" + why;
+            return paragraphs(cell, paragraphs(note, why));
         }
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+            return centred();
         case Qt::BackgroundRole:
             return row.header ? QBrush(QColor("#2c3e50")) : QBrush(Qt::black);
         case Qt::ForegroundRole:
@@ -84,11 +103,10 @@
 }
 
 QString ResultsModel::heading(int column) const {
-    if (column == static_cast<int>(kDimensionsColumn)) {
+    if (column == kDimsSection) {
         return dims_heading_;
     }
-    const std::string_view h = TABLE_HEADINGS[static_cast<std::size_t>(column)];
-    return QString::fromUtf8(h.data(), static_cast<qsizetype>(h.size()));
+    return utf8_text(TABLE_HEADINGS[static_cast<std::size_t>(column)]);
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -100,7 +118,7 @@
         return heading(section);
     }
     if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        return centred();
     }
     return {};
 }
@@ -180,8 +198,7 @@
         return;
     }
     dims_heading_ = text;
-    emit headerDataChanged(Qt::Horizontal, static_cast<int>(kDimensionsColumn),
-                           static_cast<int>(kDimensionsColumn));
+    emit headerDataChanged(Qt::Horizontal, kDimsSection, kDimsSection);
 }
 
 }  // namespace sarvik
